The error panel can be set up again on the same view, but its buttons keep the actions from earlier setups. After a communication failure is followed by a service error with the same host, the lone Close button closes the panel and also sends the failed request again. An earlier host that is still alive also keeps getting taps after the panel passes to another host, or to none. Each setup should start the buttons afresh, so that a tap does only what the current title says, for the current host. With no host, or with a mode that is neither of the two errors, tapping should do nothing.

`setAlertMode` is meant to be called repeatedly on one view, and the comment at the top of the file says so. The texts, the Reload button's frame and Cancel's visibility do survive that, because each call overwrites them. The button actions do not, because the present lines only ever call `addTarget`. `TargetActionList` keeps a pair once when the same target and action are added twice, so repeating one mode with one host is harmless. A different action or a different host is a new pair, and it joins the old ones.

The clearest failure is a change of mode. `reloadButton_` serves as Reload in `ConnectionFailed` and as Close in `ServiceMessage`. Take a host H and call `setAlertMode(ErrorPanelMode::ConnectionFailed, H, "")`, then `setAlertMode(ErrorPanelMode::ServiceMessage, H, "Busy")`. Under the present lines the button reads "Close", but it holds `Push_ErrorAlertReloadButton` and `Push_ErrorAlertCloseButton`, both for H. A tap calls them in the order they were added, so the request goes out again and then the panel closes. In the opposite order of modes, a tap on Reload first closes the panel and then reloads. Under the new lines the second call leaves one action on the button, `Push_ErrorAlertCloseButton`, and the tap only closes.

The change of host fails in the same way. If the panel is set up for host A and then for host B while A is still alive, both receive the tap. If the second call passes a null host, the `if (host)` checks skip `addTarget`, yet A's actions remain. `host_` is then empty and `isHostedBy` says A is not the host, although the buttons still call it. Targets are held weakly, so a destroyed host causes no trouble; this concerns hosts that live on behind another screen.

I clear both buttons with `removeAllTargets` right after `host_` is assigned, before the mode is examined. The alternative is to call `removeTarget` for the pair the previous mode installed, but that needs the previous mode and a lock on the previous host, so it means more state for the same result. Replacing the buttons with new ones is worse, because callers can hold them through `reloadButton()` and `closeButton()`. Clearing also drops any action that other code has put on these buttons through those accessors. The panel's buttons exist to call the host, so I accept that, but it is worth checking that nobody relies on it.

Once the clearing is done in one place, the two branches repeat the same steps: set a title, check for a host, add one touch-up action. I move those into a small file-local function, `pointButton`, which takes the button, the translated title, the host and the member function to call. Each branch then shows the title next to its action, which is the pairing that goes wrong today. The `localized` calls stay in the branches, so the literal keys still appear beside the mode they belong to.

Clearing before the branches also settles the cases that no branch handles. In `ServiceMessage` the hidden Cancel button ends up with no action, where today it can keep one from an earlier `ConnectionFailed`. With `ErrorPanelMode::None` the texts and frames stay as they are, but the buttons no longer call anyone. On a freshly built panel that mode adds no action today either, so the difference appears only on a reused view.

One point needs care. A host may answer a Reload tap by failing at once and setting up the same panel again, so the action list changes while the button is sending. That can already happen today, since a switch to `ServiceMessage` from inside the tap adds an action to the same button. `send` probably copes with it, but removal is a stronger change than addition, so I still have to check that it does not walk the live list.

Tests should use a host that counts both calls. They should switch modes in both directions, tap through `sendActionsForControlEvents`, and expect exactly one call of the right kind. They should also move the panel from A to B, and from A to a null host, with A kept alive and receiving nothing. A last case should repeat the same mode and host and still expect a single call.

@@ -1,8 +1,9 @@
 /*
  * Fills an error panel body and points its buttons at a host. create builds the fixed white
- * rounded content once; setAlertMode then only rewrites the texts, moves the Reload button and
- * shows or hides Cancel, so it can be called again on the same view. The host is kept weakly, so
- * isHostedBy turns false once the host is gone.
+ * rounded content once; setAlertMode then only rewrites the texts, moves the Reload button, shows
+ * or hides Cancel and points the buttons afresh, so it can be called again on the same view: a tap
+ * does what the last call set, for the last call's host. The host is kept weakly, so isHostedBy
+ * turns false once the host is gone.
  */
 #include "core/ui/AttentionView.h"
 
@@ -11,6 +12,21 @@
 #include "core/ui/TitledButton.h"
 #include "ui/Button.h"
 #include "ui/Label.h"
+
+namespace {
+
+using HostAction = void (ErrorAlertHost::*)(kit::Button&);
+
+// Titles a button whose targets are cleared and makes `action` of the host what its tap does.
+// Without a host the button gets no target, and tapping it does nothing.
+void pointButton(kit::Button& button, const std::string& title, const std::shared_ptr<ErrorAlertHost>& host,
+                 HostAction action) {
+    button.setTitle(title, kit::ControlStateNormal);
+    if (host)
+        button.addTarget(host, action, kit::ControlEventTouchUpInside);
+}
+
+}  // namespace
 
 std::shared_ptr<AttentionView> AttentionView::create(kit::Rect frame) {
     auto view = std::make_shared<AttentionView>(frame);
@@ -46,27 +62,24 @@
 void AttentionView::setAlertMode(ErrorPanelMode mode, const std::shared_ptr<ErrorAlertHost>& host,
                                  const std::string& message) {
     host_ = host;
+    // Targets add up, and the Reload button is also the lone Close button: what an earlier mode or
+    // host left on the buttons goes first, whatever the new mode is.
+    reloadButton_->removeAllTargets();
+    closeButton_->removeAllTargets();
     if (mode == ErrorPanelMode::ConnectionFailed) {
         titleLabel_->setText(localized("Communication failed."));
         detailLabel_->setText(
             localized("We're afraid to ask you but please check your connection status and try again."));
         reloadButton_->setFrame(kit::Rect(164, 190, 139, 41));
-        reloadButton_->setTitle(localized("Reload"), kit::ControlStateNormal);
+        pointButton(*reloadButton_, localized("Reload"), host, &ErrorAlertHost::Push_ErrorAlertReloadButton);
         closeButton_->setHidden(false);
-        closeButton_->setTitle(localized("Cancel"), kit::ControlStateNormal);
-        // Without a host the buttons get no target, and tapping them does nothing.
-        if (host) {
-            reloadButton_->addTarget(host, &ErrorAlertHost::Push_ErrorAlertReloadButton, kit::ControlEventTouchUpInside);
-            closeButton_->addTarget(host, &ErrorAlertHost::Push_ErrorAlertCloseButton, kit::ControlEventTouchUpInside);
-        }
+        pointButton(*closeButton_, localized("Cancel"), host, &ErrorAlertHost::Push_ErrorAlertCloseButton);
     } else if (mode == ErrorPanelMode::ServiceMessage) {
         titleLabel_->setText(localized("Error"));
         detailLabel_->setText(localized(message));
         // (320 − 139) / 2 ≈ 90: the lone Close button is centred in the content.
         reloadButton_->setFrame(kit::Rect(90, 190, 139, 41));
-        reloadButton_->setTitle(localized("Close"), kit::ControlStateNormal);
+        pointButton(*reloadButton_, localized("Close"), host, &ErrorAlertHost::Push_ErrorAlertCloseButton);
         closeButton_->setHidden(true);
-        if (host)
-            reloadButton_->addTarget(host, &ErrorAlertHost::Push_ErrorAlertCloseButton, kit::ControlEventTouchUpInside);
     }
 }
